The benchmark states its reference as at most 20 ms per save, but its output gives no way to check that. The library reports an average over a whole run, so a few very slow saves disappear among many quick ones, and the closing line only repeats the limit. Please have the benchmark also report, for each run, how long the slowest save took and how many saves exceeded the reference. When saves were timed, it should end with the same summary for the whole process, next to the reference. The reference line's wording and the exit status should stay as they are.

The reference that `main` prints is "at most 20 ms per save", which is a limit on each individual save. What the loop over `stato` produces is something else: the library times the run as a whole and divides by the number of iterations. The only counters set afterwards are `record` and `byte_file`, and both describe the archive's size, not its speed. A reader therefore compares a mean with a per-save limit, and the program gives no hint that the two can disagree.

They can disagree easily here, because each iteration rewrites a file on disk, and the duration of such a write probably varies with whatever else the disk is doing. Take a run of 300 saves in which 297 take 12 ms and three take 180 ms. The total is 4104 ms, so the present code reports a mean of 13.68 ms and then prints the 20 ms reference, which looks comfortably met. With the new code the same run also carries `ms_massimo` at 180 and `oltre_riferimento` at 3, so the three slow saves are visible.

I time each iteration inside the existing loop with `std::chrono::steady_clock`. The clock is read at the top of the body and again after `salva_archivio` has succeeded, so the interval covers building the form, `salva_macchina` and the file write. That is essentially the work the library's own mean covers, which keeps the maximum and the mean comparable. Two clock reads and a few additions are negligible beside an operation measured in milliseconds.

The library could be given manual timing instead, but that would change what its main time column means and would still yield only a mean. Repetitions would not help either, since their statistics are computed over the means of whole runs. I also considered storing every duration to derive percentiles. The reference only asks whether a save exceeds a limit, though, so a count, a maximum and a number of exceedances are enough, and nothing has to grow inside the timed loop.

The comparison has to follow the wording "at most". A save of exactly 20 ms meets the reference, so the test is `ms > riferimento_ms`, and only a longer save increments `oltre_riferimento`. The limit becomes a named constant shared by that test and the final message, because otherwise the number in the text and the number in the comparison could drift apart. Printing it with `%.0f` yields "20", so the reference line reads exactly as it does today.

The library may call the benchmark function more than once, with small iteration counts first while it looks for a run long enough for `MinTime(3.0)`. The counters belong to a single run, so I fill them from a local `corsa`. The closing summary belongs to the process, so each run is merged into `tutte_le_corse`. The summary can consequently show more saves, or a slower one, than the reported run does. I think that is right, since the earlier runs go through the same loop and their saves are held to the same limit, but a comment should say so.

Failures need some care. When `salva_archivio` fails, the loop calls `SkipWithError` and breaks before the second clock read, so a failed save is never counted, while the saves that completed before it still are. If the function returns early because the first save failed, or if a command-line filter selects no benchmark, nothing has been timed. A summary with a slowest save of 0 ms would then be misleading, so `main` prints it only when `misurati` is greater than zero.

I leave `return 0` alone. Whether a slow save should fail the process is a separate decision: a single stall on a busy machine would be enough to trigger it, and anything that runs this program today would begin to see failures. Someone who reads the output by position will notice two extra counters and one extra line after the reference, and nothing else in the output is meant to change.

A check of this should pin down the arithmetic rather than real disk times. Passing durations of 12, 20 and 35 ms to `aggiungi` must give three measured saves, one over the reference and a maximum of 35. Merging that result with an empty `DurateSalvataggi` must leave all three values unchanged. For the program itself, it is enough to confirm that a normal run prints both counters and the summary, and that a filter matching nothing prints the reference line alone.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +23,32 @@
 // and its directory are shared by all iterations, and the directory is removed after the counters
 // have read the file's size.
 constexpr int record_nell_archivio = 10000;
+// The longest a single save may take and still meet the reference.
+constexpr double riferimento_ms = 20.0;
+
+// The reference bounds each save, while the library reports the mean of a whole run. The loop therefore also times
+// its saves one by one and keeps here the slowest one and how many took longer than the reference.
+struct DurateSalvataggi {
+    long long misurati = 0;
+    long long oltre_riferimento = 0;
+    double massimo_ms = 0;
+
+    void aggiungi(std::chrono::steady_clock::duration durata) {
+        const double ms = std::chrono::duration<double, std::milli>(durata).count();
+        ++misurati;
+        if (ms > riferimento_ms) ++oltre_riferimento;
+        massimo_ms = std::max(massimo_ms, ms);
+    }
+    void unisci(const DurateSalvataggi& altre) {
+        misurati += altre.misurati;
+        oltre_riferimento += altre.oltre_riferimento;
+        massimo_ms = std::max(massimo_ms, altre.massimo_ms);
+    }
+};
+
+// The timed saves of the whole process. The library may call the benchmark several times while it looks for the
+// number of iterations; the saves of those shorter runs count here too, beside those of the run it reports.
+DurateSalvataggi tutte_le_corse;
 
 ModuloMacchina modulo(int i) {
     ModuloMacchina m;
@@ -50,8 +78,10 @@
         stato.SkipWithError("first save failed");
         return;
     }
+    DurateSalvataggi corsa;
     int i = 0;
     for (auto _ : stato) {
+        const auto inizio = std::chrono::steady_clock::now();
         // The index wraps after the last record, so iteration 10,000 takes macchina-0 again and
         // the ids stay within those of the fill.
         auto m = modulo(i++ % record_nell_archivio);
@@ -62,9 +92,13 @@
             stato.SkipWithError(salvato.errore().messaggio().c_str());
             break;
         }
+        corsa.aggiungi(std::chrono::steady_clock::now() - inizio);
     }
     stato.counters["record"] = static_cast<double>(a.contenuto.record.size());
     stato.counters["byte_file"] = static_cast<double>(std::filesystem::file_size(a.percorso));
+    stato.counters["ms_massimo"] = corsa.massimo_ms;
+    stato.counters["oltre_riferimento"] = static_cast<double>(corsa.oltre_riferimento);
+    tutte_le_corse.unisci(corsa);
     std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_macchina_salva)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -75,6 +109,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("reference: macchina_salva with %d records, at most 20 ms per save\n", record_nell_archivio);
+    std::printf("reference: macchina_salva with %d records, at most %.0f ms per save\n", record_nell_archivio,
+                riferimento_ms);
+    // Nothing is timed when a filter leaves the benchmark out or its preparation fails.
+    if (tutte_le_corse.misurati > 0) {
+        std::printf("measured: %lld saves, slowest %.3f ms, %lld over the reference\n", tutte_le_corse.misurati,
+                    tutte_le_corse.massimo_ms, tutte_le_corse.oltre_riferimento);
+    }
     return 0;
 }
